The password dialog's tests confirm a change by clicking OK. Confirming with the Enter key goes untested, so a break in it would pass unnoticed. Cover Enter for a refused mismatch and for an accepted change, including what the ledger file accepts afterwards.

Change() fills the three fields and then always calls QTest::mouseClick on the IDOK button, so a test that goes through it exercises the button alone. CDialog promises more than that: Enter calls OnOK, and its push buttons are never auto-default, precisely so that Enter belongs to the dialog. Someone who types three passwords in a row is likely to finish with Enter. If that key stopped reaching OnOK, or closed the dialog without running the checks, the click-based helper would not notice.

I let Change() take the way of confirming as a last parameter that defaults to the click, so calls with four arguments keep doing what they do today. A separate helper for the key would repeat the three setText calls and the rule that turns a still visible dialog into -1. A small enum also reads better at the call than a bare true. The key goes to the dialog itself, because the promise about Enter is the dialog's; which field has the focus is then irrelevant.

The new test needs both outcomes. With "old-pw", "new-pw" and "new-px", Change() can only click today; with Confirm::Enter it sends Key_Return, and I expect -1 and one box saying that the new passwords differ. That shows that Enter runs the checks and does not simply close the dialog. With "old-pw", "new-pw" and "new-pw" in the same dialog, Enter should give IDOK, which is 1, and no box. I clear the recorded boxes between the two steps, otherwise the first message would still be counted in the second.

The result code alone does not prove that anything is stored. The test therefore closes the open ledger and asks PasswordOpens() about the file: "new-pw" must open it and "old-pw" must not. The helper's comment says that it clicks OK, which is no longer always true, so its wording changes as well.

@@ -26,14 +26,21 @@
         ASSERT_TRUE(GetDB()->OpenUserDb(u"alice"_s, QString(), HashPassword(u"old-pw"_s)));
     }
 
-    // Fills all three fields and clicks OK. A refusal keeps the dialog on screen and gives -1;
+    // A click on the OK button, or the Enter key given to the dialog.
+    enum class Confirm { Click, Enter };
+
+    // Fills all three fields and confirms them. A refusal keeps the dialog on screen and gives -1;
     // otherwise the dialog's own result comes back, so IDOK means the change was accepted.
-    int Change(CDlgChangePass& dlg, const QString& current, const QString& next, const QString& again)
+    int Change(CDlgChangePass& dlg, const QString& current, const QString& next, const QString& again,
+               Confirm how = Confirm::Click)
     {
         dlg.Item<QLineEdit>(ChangePassId::Current)->setText(current);
         dlg.Item<QLineEdit>(ChangePassId::New)->setText(next);
         dlg.Item<QLineEdit>(ChangePassId::Again)->setText(again);
-        QTest::mouseClick(dlg.Item<QPushButton>(CDialog::IDOK), Qt::LeftButton);
+        if (how == Confirm::Enter)
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        else
+            QTest::mouseClick(dlg.Item<QPushButton>(CDialog::IDOK), Qt::LeftButton);
         return dlg.isVisible() ? -1 : dlg.result();
     }
 };
@@ -91,6 +98,22 @@
     EXPECT_FALSE(PasswordOpens(u"alice"_s, u"old-pw"_s));
 }
 
+TEST_F(DlgChangePassTest, EnterConfirmsLikeTheButton)
+{
+    CDlgChangePass dlg;
+    dlg.show();
+    // The refusal shows that Enter runs the checks and does not just close the dialog.
+    EXPECT_EQ(Change(dlg, u"old-pw"_s, u"new-pw"_s, u"new-px"_s, Confirm::Enter), -1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), u"새 비밀번호가 서로 다릅니다."_s);
+    boxes.clear();
+    EXPECT_EQ(Change(dlg, u"old-pw"_s, u"new-pw"_s, u"new-pw"_s, Confirm::Enter), int(CDialog::IDOK));
+    EXPECT_EQ(boxes.count(), 0);
+    GetDB()->Close();
+    EXPECT_TRUE(PasswordOpens(u"alice"_s, u"new-pw"_s));
+    EXPECT_FALSE(PasswordOpens(u"alice"_s, u"old-pw"_s));
+}
+
 TEST_F(DlgChangePassTest, CancelChangesNothing)
 {
     CDlgChangePass dlg;
